When the wide layout is requested, solids, superelements, buoys and the code-28 corner shells still go out in their narrow fields. A number that fills its field runs into the one before it, and a longer one becomes asterisks, so models with large external numbers get unreadable records for these kinds. With the wide layout requested, such a record should use ten-character fields whenever one of its numbers would not leave a blank in its narrow field. Records of these kinds whose numbers do fit should stay exactly as they are, and so should everything written without the wide layout.

`write_element` receives `wide`, but it does not hand the flag to every kind. `write_solid`, `write_super` and `write_buoy` are called without it, and the `kQuadShellCorner` case passes a literal `false` to `write_shell`. For these kinds the request for the wide layout therefore has no effect. The element section passes the same `wide` for each element of a group, whether it writes them in store order or in a sorted order, so the request does arrive at `write_element` and is dropped there.

Solids suffer most, because their node fields are only seven characters wide. Take a solid with ID 12, nodes 1234561 to 1234568 and material 3, written with `wide` set. At present the record starts with the keyword and the ID in eight characters, and then the nodes follow as 12345611234562 and so on, one unbroken run of 56 digits. Only a reader that cuts the line at fixed columns could separate them. With ten-character fields, each of those nodes has three blanks in front of it.

One more digit loses the number altogether. The integer edit is documented to fill the whole field with asterisks when a value does not fit, so node 12345678 in a solid becomes seven asterisks today. In a field of ten it is written with two blanks before it. Superelements and buoys use nine characters, so they reach the same two stages later: a nine-digit number touches the field before it, and a ten-digit number turns into asterisks.

The obvious solution is to treat `wide` here as the beams and springs do and switch every record as soon as the flag is set. I decide against it because it would change the text of records that are perfectly readable now, in files that somebody may compare or process by column. For these four groups of kinds I let `wide` permit the wide fields, and the numbers of the record decide whether they are used. A record whose numbers all fit keeps its present text.

The opposite choice, widening whenever a number does not fit even without `wide`, is also possible. I leave it out because the narrow layout is the documented default, and a caller who does not ask for wide records should not start to receive them. Without the flag, the output of all kinds stays as it is, asterisks included, and the remedy for a user with large numbers is the existing request for the wide layout.

The test for fitting needs a precise meaning. Checking only for asterisks would miss the run of 56 digits above, so I require at least one blank left in the field. `leaves_blank` counts the characters of the number, including a minus sign, and demands a count strictly below the width. Node 999999 has six characters and passes for width 7, while 1000000 has seven and fails. Zero counts as one character. The sign matters because `material_or_index` can return a negative index as it stands.

This rule is slightly stricter than necessary for the first field. The keywords of solids, superelements and buoys end in a blank, so an ID that exactly fills its field would still be separate from the keyword. I accept that such a record goes wide too. One rule for all fields is easier to state and to test than an exception for the first one, and the only consequence is a wider record where the user has asked for wide records anyway.

The decision has to be made once per record, before anything is written. This matters most for `write_super`, which writes a keyword line, node lines of up to four numbers and a material line. If each line chose its own width, one superelement could mix two layouts. I therefore gather the ID, the node count, the material and all held nodes first, and use one width throughout. The indents of 30 and 10 blanks and the material heading stay unchanged, and a full node line grows from 66 to 70 characters.

The solid needs a list of widths, because its ID and material take eight characters and its nodes seven. I put its ten values in an array beside the matching widths and let `put_ints` write either set of fields, which is the helper this file's beam, spring, shell and membrane writers already rely on. The buoy collects its values in a vector, since it has one node or four, and keeps `material_or_index` for the material. For both kinds, the order of the values is the same as today.

The corner shells already have a wide writer available through `write_shell`, so they only need the decision. The new function checks the head values against nine characters and looks at the eccentricities only when `with_eccs` says that they will be written. An eccentricity number that is left out of the record must not force the wide layout. The nodes still come from `shell_values` with a step of 2, so the choice of corner nodes does not change.

Ten characters are not unlimited either. The field values are 32-bit integers, so the largest positive one has ten digits and exactly fills a wide field, and a negative number with ten digits would still give asterisks. The kinds that are wide already share this limit, because it belongs to the ten-character layout itself. I do not introduce a third width for it, since that would be a new layout and not a wider use of the existing one.

Tests should pin both sides of each boundary with `wide` set: a solid with largest node 999999 keeps its present text, and one with node 1000000 uses ten-character fields throughout. A superelement whose only long number is in its last node line should have a wide keyword line as well, and one without held nodes should still write its material lines. A corner shell with long eccentricity numbers that sum to 0 should stay narrow. Finally, each of these inputs with `wide` unset should give exactly today's records. The comments that say no wide flag reaches the solids and that the corner shells always stay narrow become false, so they have to change too.

@@ -16,6 +16,30 @@
 
 std::int64_t sum_of(std::span<const std::int64_t> v) {
   return std::accumulate(v.begin(), v.end(), std::int64_t{0});
+}
+
+// Whether `value`, its sign included, leaves at least one blank in a field of
+// `width` characters: it is then neither asterisks nor joined to the field before.
+bool leaves_blank(std::int64_t value, int width) {
+  int length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length < width;
+}
+
+// Whether every value leaves a blank in its narrow field, of widths[i] or of
+// `width` characters.
+bool fits_narrow(std::span<const std::int64_t> v, std::span<const int> widths) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!leaves_blank(v[i], widths[i])) return false;
+  }
+  return true;
+}
+
+bool fits_narrow(std::span<const std::int64_t> v, int width) {
+  for (const std::int64_t value : v) {
+    if (!leaves_blank(value, width)) return false;
+  }
+  return true;
 }
 
 // Beam values: Elem ID, np1, np2, material, geom, lcoor, ecc1, ecc2. Five
@@ -120,50 +144,73 @@
   io.write(unit, l.str());
 }
 
-void write_solid(Units& io, int unit, const ElementFields& f, std::int32_t e) {
-  Line l;
-  // Solids have one layout only, with the ID and material at width 8 and the eight nodes at width
-  // 7; no wide flag reaches this function.
-  l.a(" SOLID8 ").i(f.id(e), 8);
-  for (int i = 0; i < 8; ++i) l.i(f.node(e, i), 7);
-  l.i(f.material(e), 8);
+// Corner shell: wide only when asked for and a number that is written needs it.
+void write_corner_shell(Units& io, int unit, const ShellValues& s, bool wide) {
+  const bool fits = fits_narrow(s.head, 9) && (!s.with_eccs() || fits_narrow(s.eccs, 9));
+  write_shell(io, unit, " QUADSHEL ", s, wide && !fits);
+}
+
+// Solid values: Elem ID, eight nodes, material.
+void write_solid(Units& io, int unit, const ElementFields& f, std::int32_t e, bool wide) {
+  const std::array<std::int64_t, 10> v{f.id(e),      f.node(e, 0), f.node(e, 1), f.node(e, 2),
+                                       f.node(e, 3), f.node(e, 4), f.node(e, 5), f.node(e, 6),
+                                       f.node(e, 7), f.material(e)};
+  // Narrow widths: eight characters for the ID and material, seven for the nodes. They are kept
+  // in the wide layout too as long as every number fits them.
+  static constexpr std::array<int, 10> kNarrow{8, 7, 7, 7, 7, 7, 7, 7, 7, 8};
+  Line l;
+  l.a(" SOLID8 ");
+  if (wide && !fits_narrow(v, kNarrow)) {
+    put_ints(l, v, kWide, v.size());
+  } else {
+    put_ints(l, v, kNarrow, v.size());
+  }
   io.write(unit, l.str());
 }
 
 // Keyword line with the node count, the nodes four to a line, the material.
-void write_super(Units& io, int unit, const ElementFields& f, std::int32_t e) {
+void write_super(Units& io, int unit, const ElementFields& f, std::int32_t e, bool wide) {
   // The node count comes from the element's held range rather than a fixed number, so the count
   // field always matches the nodes written below it.
   const NodeRange r = f.held_nodes(e);
-  Line l;
-  l.a(" SUPERELM ").i(f.id(e), 9).i(r.count(), 9);
+  // One width for all lines of the record, so every number is looked at before the first line.
+  std::vector<std::int64_t> v{f.id(e), r.count(), f.material(e)};
+  for (std::int64_t pos = r.lo; pos < r.hi; ++pos) v.push_back(f.node_at(pos));
+  const int width = wide && !fits_narrow(v, 9) ? kWide : 9;
+  Line l;
+  l.a(" SUPERELM ").i(f.id(e), width).i(r.count(), width);
   io.write(unit, l.str());
   // Each pass writes up to four nodes after 30 blanks; for example, 10 nodes give lines of 4, 4
   // and 2. An empty range writes no node lines, but the material lines still follow.
   for (std::int64_t pos = r.lo; pos < r.hi; pos += 4) {
     l.clear().x(30);
-    for (std::int64_t q = pos; q < r.hi && q < pos + 4; ++q) l.i(f.node_at(q), 9);
+    for (std::int64_t q = pos; q < r.hi && q < pos + 4; ++q) l.i(f.node_at(q), width);
     io.write(unit, l.str());
   }
   io.write(unit, "'            Mater. ID ");
   // l is reused after the last node line; 10 blanks precede the material number.
-  io.write(unit, l.clear().x(10).i(f.material(e), 9).str());
-}
-
-void write_buoy(Units& io, int unit, const ElementFields& f, std::int32_t e, int nodes) {
-  Line l;
-  l.a(nodes == 1 ? " BUOYELEM " : " BUOYELM4 ").i(f.id(e), 9);
-  for (int i = 0; i < nodes; ++i) l.i(f.node(e, i), 9);
+  io.write(unit, l.clear().x(10).i(f.material(e), width).str());
+}
+
+void write_buoy(Units& io, int unit, const ElementFields& f, std::int32_t e, int nodes,
+                bool wide) {
+  std::vector<std::int64_t> v{f.id(e)};
+  for (int i = 0; i < nodes; ++i) v.push_back(f.node(e, i));
   // material_or_index keeps a non-positive material index as it stands, where the other kinds
   // would write 0.
-  l.i(f.material_or_index(e), 9).i(f.geom(e), 9);
+  v.push_back(f.material_or_index(e));
+  v.push_back(f.geom(e));
+  Line l;
+  l.a(nodes == 1 ? " BUOYELEM " : " BUOYELM4 ");
+  put_ints(l, v, wide && !fits_narrow(v, 9) ? kWide : 9, v.size());
   io.write(unit, l.str());
 }
 
 }  // namespace
 
-// The kind picks the layout. Solids and superelements have only one layout, and the code-28 corner
-// shells are always passed false, so they stay narrow even when `wide` is set.
+// The kind picks the layout. Beams, springs, membranes and the other shells are wide whenever
+// `wide` is set. The code-28 corner shells, solids, superelements and buoys then stay narrow as
+// long as every number of the record leaves a blank in its narrow field.
 void write_element(Units& io, int unit, ElementKind kind, const ElementFields& f, std::int32_t e,
                    bool wide) {
   switch (kind) {
@@ -178,17 +225,17 @@
     case ElementKind::kQuadShell:
       return write_shell(io, unit, " QUADSHEL ", shell_values(f, e, 4, 1), wide);
     case ElementKind::kQuadShellCorner:
-      return write_shell(io, unit, " QUADSHEL ", shell_values(f, e, 4, 2), false);
+      return write_corner_shell(io, unit, shell_values(f, e, 4, 2), wide);
     case ElementKind::kTriShell:
       return write_shell(io, unit, " TRISHELL ", shell_values(f, e, 3, 1), wide);
     case ElementKind::kSolid:
-      return write_solid(io, unit, f, e);
+      return write_solid(io, unit, f, e, wide);
     case ElementKind::kSuperElement:
-      return write_super(io, unit, f, e);
+      return write_super(io, unit, f, e, wide);
     case ElementKind::kBuoy:
-      return write_buoy(io, unit, f, e, 1);
+      return write_buoy(io, unit, f, e, 1, wide);
     case ElementKind::kBuoy4:
-      return write_buoy(io, unit, f, e, 4);
+      return write_buoy(io, unit, f, e, 4, wide);
   }
 }
 
